The AsyncUrl tests leave the edges of the size and content rules loosely pinned. The "/nul" answer is too long as well, so nothing shows that a NUL byte alone is refused. The image case past the limit overshoots by a whole picture, and an image of exactly the limit is not tried. Cover text and image answers at the limit and one byte past it, short texts with a NUL, an empty image body, answers behind redirects, redirect targets lacking a scheme or host, and the status and kept text after a fetch. No existing check may be weakened.

The row for "/nul" in the text table says "a NUL byte: not text", and it expects a failure with status 200. The loopback server sends a version, a NUL and then a whole sign-in page for that path, and the page alone is far longer than the 512 bytes that a text answer may have. The body is therefore refused for its length whether or not anybody looks for the NUL. If the NUL rule disappeared from the fetcher, this row would still pass.

"/padded" has a related weakness. It sends a version, blanks up to the limit and then more, which proves that a text cut at the limit is not accepted. It does not prove where the limit lies, because the body overshoots by a page. A comparison that is wrong by one byte, or by a hundred, gives the same result.

"/fill" is the row for a body of exactly the limit, but its expected text is nullptr, so only the callback and the status are checked. A fetcher that reported this body with its last byte missing, or with its blanks trimmed, would pass. The expected body is easy to state, since it is "1.0.7" padded with blanks to AsyncUrl::maxTextBytes. I build it with paddedRight and hand it to the row through toRawUTF8, so the table keeps its const char* column. The String is a local of the test and outlives the table's use of the pointer.

On the image side the same gap is wider. The file padded.png is the picture followed by AsyncUrl::maxImageBytes zero bytes, so it exceeds the limit by exactly the size of the picture. Nothing tries a body that ends at the limit, and nothing tries one that is a single byte longer. With maxImageBytes at 8 * 1024 * 1024, the two interesting sizes are 8388608 and 8388609 bytes.

For the short text bodies I need answers that the server does not have endpoints for. New endpoints would mean changing the server script, which other tests probably share, whereas its static folder already serves any file placed there, and the image test uses it in just that way. So the new text test writes each body to a file and fetches it under "/static/" in text mode.

That route brings a risk of its own: a static file might be refused as text for some unrelated reason, and then the failing rows would prove nothing. The first row guards against this. full.txt holds 512 times 'x' and must load whole. toolong.txt holds 513 times 'x' and must fail. The two differ by one byte, so that byte is the only explanation for the different outcomes.

The NUL rows work in the same spirit. nulinside.txt is ten bytes, "1.0.7", a NUL and "beta", while nullast.txt is six bytes and ends with the NUL. Both are far below the limit, so length cannot be the reason for refusing them. The second one matters because a conversion that stops at the NUL would produce a perfectly plausible "1.0.7". Today a fetcher that made this mistake would go unnoticed. With the new rows it reports a text where a failure is expected.

Each of these rows also expects status 200. This is more than decoration, because a file that was not served would give 404 and still count as a failure. The existing comment on "/nul" becomes misleading next to the new test, so I reword it to say that the body is too long as well. The row itself stays, as it still covers an answer that breaks both rules.

Redirects deserve a few rows of their own, because the table only follows them to "/version". "/redirect/5/fill" must give the full 512 bytes, which pins down that the bodies of the five 302 answers neither end up in the text nor use up its limit. "/redirect/1/html" must still be refused with 200, and "/redirect/1/notfound" must report 404 and not 302. The fetcher's documentation describes redirects as hops of a single fetch, so the outcome should be that of the last answer.

The text loop compares only the string handed to the listener. The fetcher also keeps the body for getResponseText(), and the two could drift apart for a body at the limit. Comparing both against the same expected text costs one line. In the test where a refused connection follows a good answer, the kept text is already checked to be empty, but the status is not. The first fetch leaves 200 behind, so a stale status would be just as misleading as a stale text, and I expect "0" in the callback and 0 from getStatusCode().

For the images I encode the picture into a MemoryBlock and grow it with setSize, which fills the new space with zeros. Set to the limit it becomes full.png, and set to one byte more it becomes toolong.png. The present comment already relies on a picture with padding behind it being decodable, so full.png should give a picture 12 pixels wide with its red pixel at (3, 2), while toolong.png must give a null image. I leave padded.png in place, since it still covers a clear overshoot.

An empty image body is a separate case, because the decoder then has no signature to read at all. I make the file with create(), which states the intent directly and reports whether it worked. The picture also goes behind five redirects, where it must arrive, and behind six, where it must not.

With seven more or less similar null images in the table, a bare width of 0 says too little. If toolong.png were never served, the row would pass on a 404. Each HTTP row therefore names its status: 200 for the bodies that are refused or cannot be decoded, 404 for missing.png and 302 for the sixth redirect. The file URL has no HTTP status, and I do not want to invent a meaning for it, so 0 in that column means that nothing is checked. The loop also expects no asyncUrlFailed call, which the comment above it states but no check enforces.

The redirect rule gets two further targets. "//b.example/y" has a host but no scheme, and "https://" has a scheme but no host. Both must be refused, because the rule asks for a complete http or https address with a host. The existing rows try a plain relative path and an http address without a host, so these two fill in the remaining halves. None of this needs a change to AsyncUrl itself: the expectations follow its documented contract, and a row that fails would point to a real deviation from it.

@@ -98,6 +98,8 @@
 
 TEST_F (AsyncUrlTest, TextFetchesReportTheAnswerOrTheStatus)
 {
+    // The body of "/fill": a version, then blanks up to the last byte that a text answer may have.
+    const auto filled = juce::String ("1.0.7").paddedRight (' ', (int) AsyncUrl::maxTextBytes);
     const TextCase cases[] = {
         { "/version", true, 200, "1.0.7" },
         { "/newline", true, 200, "1.0.7\n" },
@@ -106,10 +108,15 @@
         { "/notfound", false, 404, nullptr },
         { "/html", false, 200, nullptr },               // longer than a text answer may be
         { "/padded", false, 200, nullptr },             // a version, blanks to the limit, and more
-        { "/fill", true, 200, nullptr },                // exactly the limit is whole
-        { "/nul", false, 200, nullptr },                // a NUL byte: not text
+        { "/fill", true, 200, filled.toRawUTF8() },     // exactly the limit is whole
+        { "/nul", false, 200, nullptr },                // a NUL byte, and too long as well
         { "/redirect/5/version", true, 200, "1.0.7" },  // five redirects are followed
         { "/redirect/6/version", false, 302, nullptr }, // the sixth is not
+        // Behind redirects the last answer decides: its text, its length and its status. The
+        // bodies of the redirects themselves use up nothing of the limit.
+        { "/redirect/5/fill", true, 200, filled.toRawUTF8() },
+        { "/redirect/1/html", false, 200, nullptr },
+        { "/redirect/1/notfound", false, 404, nullptr },
         { "/tofile", false, 302, nullptr },             // a redirect off the web is refused
         { "/toftp", false, 302, nullptr },
     };
@@ -135,7 +142,11 @@
         if (! c.loaded)
             EXPECT_EQ (recorder.lastStatus, juce::String (c.status));
         if (c.text != nullptr)
+        {
             EXPECT_EQ (recorder.lastText, juce::String (c.text));
+            // The fetcher keeps the same text that it handed to the listener.
+            EXPECT_EQ (fetcher.getResponseText(), juce::String (c.text));
+        }
     }
 }
 
@@ -159,6 +170,59 @@
     EXPECT_GT (recorder.progressReports.load(), 0);
 }
 
+TEST_F (AsyncUrlTest, OneByteTooManyOrANulByteMakesATextAnswerFail)
+{
+    // The answers to "/padded" and "/nul" go on with a whole page, far past the limit. The bodies
+    // here are served from files and break one rule at most, each by a single byte.
+    juce::MemoryBlock full (AsyncUrl::maxTextBytes);
+    full.fillWith ('x');
+    juce::MemoryBlock tooLong (AsyncUrl::maxTextBytes + 1);
+    tooLong.fillWith ('x');
+
+    struct BodyCase
+    {
+        const char* name;
+        juce::MemoryBlock body;
+        bool loaded;
+    };
+    // The first row shows that a file can be a text answer at all, so the others fail for their
+    // bodies and not for the way they are served.
+    const BodyCase cases[] = {
+        { "full.txt", full, true },
+        { "toolong.txt", tooLong, false },
+        { "nulinside.txt", juce::MemoryBlock ("1.0.7\0beta", 10), false },
+        { "nullast.txt", juce::MemoryBlock ("1.0.7\0", 6), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = server->getStaticFolder().getChildFile (c.name);
+        ASSERT_TRUE (file.replaceWithData (c.body.getData(), c.body.getSize()));
+
+        AsyncUrl fetcher;
+        Recorder recorder;
+        fetcher.addListener (&recorder);
+
+        const auto address = server->url ("/static/" + juce::String (c.name));
+        ASSERT_TRUE (fetcher.startFetch (juce::URL (address), AsyncUrl::textMode));
+        ASSERT_TRUE (waitForResult (fetcher, recorder));
+
+        EXPECT_EQ (recorder.texts.load(), c.loaded ? 1 : 0);
+        EXPECT_EQ (recorder.failures.load(), c.loaded ? 0 : 1);
+        // 200 in every row: a file that was not found would fail too, but with 404.
+        EXPECT_EQ (fetcher.getStatusCode(), 200);
+        if (c.loaded)
+        {
+            EXPECT_EQ (recorder.lastText, c.body.toString());
+        }
+        else
+        {
+            EXPECT_EQ (recorder.lastStatus, "200");
+        }
+    }
+}
+
 TEST_F (AsyncUrlTest, NoServerIsAFailureWithStatusZero)
 {
     RefusingPort refusing;
@@ -199,6 +263,9 @@
     // The "1.0.7" of the first fetch must be gone, or a caller could take it for the answer of the
     // fetch that failed.
     EXPECT_EQ (fetcher.getResponseText(), "");
+    // The same goes for its status: the 200 has given way to the 0 of a fetch without an answer.
+    EXPECT_EQ (recorder.lastStatus, "0");
+    EXPECT_EQ (fetcher.getStatusCode(), 0);
 }
 
 TEST_F (AsyncUrlTest, ASecondStartWhileFetchingIsIgnored)
@@ -411,17 +478,42 @@
         out.write (padding.getData(), padding.getSize());
     }
 
+    // The file above is over the limit by a whole picture. These two mark the limit to the byte:
+    // the first ends exactly there and is still whole, the second is one byte longer.
+    const auto folder = server->getStaticFolder();
+    juce::MemoryBlock edge;
+    {
+        juce::MemoryOutputStream out (edge, false);
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    }
+    edge.setSize (AsyncUrl::maxImageBytes, true);
+    ASSERT_TRUE (folder.getChildFile ("full.png").replaceWithData (edge.getData(), edge.getSize()));
+    edge.setSize (AsyncUrl::maxImageBytes + 1, true);
+    ASSERT_TRUE (folder.getChildFile ("toolong.png").replaceWithData (edge.getData(), edge.getSize()));
+
+    // An answer without any body.
+    ASSERT_TRUE (folder.getChildFile ("empty.png").create().wasOk());
+
     struct ImageCase
     {
         juce::URL url;
-        int width; // 0: a null image
-    };
-    // The first two rows are the same picture, once over HTTP and once straight from its file URL.
-    // The other four must give a null image.
+        int width;  // 0: a null image
+        int status; // 0: not checked, since a file URL has no HTTP status
+    };
+    // The first four rows are the same picture: over HTTP, straight from its file URL, padded to
+    // the limit and behind five redirects. The others must give a null image.
     const ImageCase cases[] = {
-        { juce::URL (server->url ("/static/picture.png")), 12 }, { juce::URL (pngFile), 12 },
-        { juce::URL (server->url ("/static/huge.png")), 0 },     { juce::URL (server->url ("/static/text.png")), 0 },
-        { juce::URL (server->url ("/static/missing.png")), 0 },  { juce::URL (server->url ("/static/padded.png")), 0 },
+        { juce::URL (server->url ("/static/picture.png")), 12, 200 },
+        { juce::URL (pngFile), 12, 0 },
+        { juce::URL (server->url ("/static/full.png")), 12, 200 },
+        { juce::URL (server->url ("/redirect/5/static/picture.png")), 12, 200 },
+        { juce::URL (server->url ("/redirect/6/static/picture.png")), 0, 302 },
+        { juce::URL (server->url ("/static/huge.png")), 0, 200 },
+        { juce::URL (server->url ("/static/text.png")), 0, 200 },
+        { juce::URL (server->url ("/static/empty.png")), 0, 200 },
+        { juce::URL (server->url ("/static/missing.png")), 0, 404 },
+        { juce::URL (server->url ("/static/padded.png")), 0, 200 },
+        { juce::URL (server->url ("/static/toolong.png")), 0, 200 },
     };
 
     for (const auto& c : cases)
@@ -438,6 +530,10 @@
         // asyncUrlImageLoaded, as an invalid image. Listeners have to check isValid() and cannot
         // count on asyncUrlFailed.
         EXPECT_EQ (recorder.images.load(), 1);
+        EXPECT_EQ (recorder.failures.load(), 0);
+        // Tells a picture that was refused or undecodable from one that was never served.
+        if (c.status != 0)
+            EXPECT_EQ (fetcher.getStatusCode(), c.status);
         EXPECT_EQ (recorder.lastImage.isValid(), c.width > 0);
         if (c.width > 0)
         {
@@ -470,6 +566,8 @@
         { "http://a.example/x", "http:///nohost", false },
         { "http://a.example/x", "http://a.example/with space", false },
         { "http://a.example/x", "/relative", false },
+        { "http://a.example/x", "//b.example/y", false }, // a host, but no scheme
+        { "http://a.example/x", "https://", false },      // a scheme, but no host
     };
 
     for (const auto& c : cases)
